While an update reminder is due, the tray icon only gains a small coloured dot. The tool tip keeps showing the plain application title and the tray menu still offers just open and quit, so nothing says what the dot means. Where no tray runs, the dot has no tray to appear in. Please state a due reminder in words: in the tool tip, in the title of the ordinary window used without a tray, and as a menu entry above the existing ones that opens the panel. Once the reminder is over, all three should return to normal.

Today showBadge does three things. It returns early when the requested state equals showsBadge_, it stores the new state, and it calls updateIcon. The reminder therefore reaches the user as a change to the icon image and in no other form. The application calls showBadge with the result of isUpdateReminderDue, so in practice the badge stands for one specific message, and that message is never put into words.

The tool tip is set once in makeTrayIcon, to options_.title, and showBadge does not touch it. The context menu is filled in the same function with the actions for KitText::open and KitText::quit, and showBadge leaves those alone too. A user who notices the dot and hovers over the icon learns only the name of the program. A user who cannot tell the dot's colour from the symbol, or who relies on a screen reader, probably learns nothing at all.

The case without a tray is worse. The constructor asks QSystemTrayIcon::isSystemTrayAvailable, and the panel becomes an ordinary window when the answer is no. The icon is still created, but there is no tray to draw its dot. The one thing such a user has outside the panel's content is the window's title, in the title bar and usually in the task bar while the window is minimised. That makes the title the natural place for the same words.

For the text I want something the kit already owns and translates. KitText::updateTitle is declared next to updateMessage, check and notNow, so it is probably the heading of the reminder itself. Using it keeps the tray and the panel in agreement and needs no new string table entry. The exact wording still has to be read in the table, to confirm that it works as a menu label as well as a heading. checkForUpdates is the other candidate, but it probably labels a setting or a command, and as a tool tip it would not say that something is due.

The tool tip and the window title can share one small function that takes the title and the state. Without a reminder it returns the title unchanged, and with one it returns the title, a hyphen and the reminder's heading. I prefer a single line to a line break because a window title has no second line. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign in the application's title cannot disturb the result. makeTrayIcon can use the same function for its first tool tip, which leaves one rule for the text.

For the menu I see two approaches. One is to create the extra entry at start and toggle its visibility. The other is to insert it when the reminder becomes due and take it out afterwards. I choose the second, because the menu then holds exactly the present actions whenever no reminder is due, and code that walks the menu's actions finds no hidden extras. The entry goes above the first existing action with a separator below it, so open and quit keep their order relative to each other.

The class has no member for the entry, and this need does not justify changing its declaration. Both the entry and its separator are children of the menu, so giving them a common object name is enough for findChildren to return them later. The search is limited to direct children, and the name is used for nothing else here. File-local functions that receive the menu and the controller can do the work, since open is already public.

Removal needs some care. The entry calls open, and showing the panel could conceivably lead the application to declare the reminder finished at once, which would call showBadge(false) while the entry's triggered signal is still being delivered. Deleting the action there would destroy the sender in the middle of its own signal. So I take the action out of the menu immediately and leave its destruction to deleteLater. If a new reminder arrives before the event loop runs, a fresh entry is inserted, and the old action is no longer in the menu.

The early return in showBadge stays useful for this. The application may call showBadge(true) repeatedly, and the second call ends before reaching the menu, so the entry cannot be inserted twice. Likewise, showBadge(false) on a controller that never showed a badge does nothing, which leaves the window's title as the panel set it.

Take an application titled Notes, and suppose the heading reads Update reminder. Under the present lines, showBadge(true) leaves the tool tip at Notes and the menu at two actions. Under the new lines the tool tip becomes "Notes - Update reminder", and the menu holds four actions: the reminder, a separator, open and quit. A following showBadge(false) brings the tool tip back to Notes and the menu back to open and quit.

The window title should change only when panel_->kind() is PanelWindow::Kind::window. The pop-up is frameless, so its title is not on display and there is no reason to alter it. When the reminder ends, the window gets options_.title, the same string that the constructor passes to the panel; PanelWindow probably uses it unchanged as its window title, and that is worth a quick check. The menu is updated in both modes, because the icon is made even without a tray, and a tray that starts later should then show the complete menu.

A test can reach all of this through the icon, which is a child of the controller, and through panel(). It should compare the tool tip and the list of menu actions before, during and after a reminder, and repeat the cycle to show that entries do not pile up. Calling showBadge(true) twice should still leave four actions. Triggering the first action while a reminder is due should make the panel visible. In window mode the window title should follow the same cycle, while in pop-up mode it should stay unchanged.

@@ -4,14 +4,60 @@
 #include "Brindle/shell/PanelPlacement.hpp"
 #include "Brindle/shell/TrayIconImage.hpp"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace brindle {
+
+namespace {
+
+// The object name shared by the menu actions that exist only while a reminder is due.
+QString reminderActionName()
+{
+    return QStringLiteral("reminderAction");
+}
+
+// The application's title, followed by what the reminder is about while one is due. One line, so
+// that it serves as a window title too.
+QString titleWithReminder(const QString& title, bool due)
+{
+    if (!due) {
+        return title;
+    }
+    return QStringLiteral("%1 - %2").arg(title, KitText::updateTitle());
+}
+
+// Puts the reminder above the menu's other entries, set off by a separator; it opens the panel.
+void addReminderEntry(QMenu& menu, MenuBarController& controller)
+{
+    QAction* const first = menu.actions().value(0);
+    auto* entry = new QAction(KitText::updateTitle(), &menu);
+    entry->setObjectName(reminderActionName());
+    QObject::connect(entry, &QAction::triggered, &controller, &MenuBarController::open);
+    menu.insertAction(first, entry);
+    QAction* const separator = menu.insertSeparator(first);
+    separator->setObjectName(reminderActionName());
+}
+
+// Takes the reminder and its separator out of the menu again.
+void removeReminderEntry(QMenu& menu)
+{
+    const QList<QAction*> actions =
+        menu.findChildren<QAction*>(reminderActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        // The reminder may end while its own entry is being triggered, so the action goes later.
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options))
@@ -31,9 +77,10 @@
 {
     // Made even without a tray: a tray that starts later takes the icon.
     trayIcon_ = new QSystemTrayIcon(this);
-    trayIcon_->setToolTip(options_.title);
+    trayIcon_->setToolTip(titleWithReminder(options_.title, showsBadge_));
     menu_ = std::make_unique<QMenu>();
     // Some trays never report a plain click; the menu always offers the panel.
+    // While a reminder is due, showBadge() keeps an entry for it above these two.
     menu_->addAction(KitText::open(), this, [this] { open(); });
     menu_->addAction(KitText::quit(), this, [this] { options_.quit(); });
     trayIcon_->setContextMenu(menu_.get());
@@ -116,6 +163,23 @@
     }
     showsBadge_ = shown;
     updateIcon();
+
+    // The dot only hints at a reminder; the tool tip, the menu and the window's title name it.
+    const QString title = titleWithReminder(options_.title, shown);
+    if (trayIcon_) {
+        trayIcon_->setToolTip(title);
+    }
+    if (menu_) {
+        if (shown) {
+            addReminderEntry(*menu_, *this);
+        } else {
+            removeReminderEntry(*menu_);
+        }
+    }
+    // Without a tray the dot has nowhere to appear. The pop-up is frameless and shows no title.
+    if (panel_->kind() == PanelWindow::Kind::window) {
+        panel_->setWindowTitle(title);
+    }
 }
 
 } // namespace brindle
